In the main window the work-order tree always takes its share of the width. The splitter can narrow it, but never below 1500 twips, so on a small screen a wide flow has to be scrolled beside a tree that nobody needs at that moment. Let the user hide the tree by double-clicking the splitter handle with the left button, so that the canvas gets the freed width. A second double click should bring the tree back at the width it had. While the tree is hidden, the handle must stay reachable at the window's left edge, and dragging it should do nothing.

SizeControls lays out three things side by side from one number, the splitter position x: the tree panel from 0 to x, the handle at x, and the canvas from x + CanvasGap to the right edge. Before that, x is brought into a range that ends at outerWidth - 1500 and starts at 1500. The tree therefore always has a width of its own, and no position makes it go away. The canvas can never have the whole client area, however little the tree is needed.

The obvious alternative is to let x go down to 0 and treat that as hidden. I reject it because x is also the width to come back to. SizeControls takes it by reference, and the splitter keeps its own position, which I can read through Left() but not set. Once the position is 0 the old width is lost. I prefer to keep x as the remembered position, clamped as today, and to make hidden a separate state.

That state needs no new member. The panel itself already carries it: isHidden() is true after an explicit hide and stays true through later layouts. A child that is merely waiting for its unshown parent does not count as hidden, so a layout made before the window is first shown should still take the ordinary branch. The one assumption is that the panel is created as a child of the client area while the window is not yet visible, which is probably so, because FrameTree receives its parent widget in its constructor.

With that flag the layout needs only three derived values: where the handle starts, how wide it is and where the canvas starts. With the tree shown they are x, HandleWidth and x + CanvasGap, exactly what the present expressions give. With the tree hidden the handle stands at 0 and the canvas begins where the handle ends. I make the handle 120 twips wide in that state instead of 60, because 4 pixels at the window's edge are hard to hit, and the handle is then the way back to the tree.

Take a client width of 800 pixels, which is 12000 twips, and a splitter position of 3000. Today the tree is 200 pixels wide, the handle starts at pixel 200, and the canvas starts at 3040 twips, pixel 203, with a width of 597 pixels. With the tree shown the new lines give the same numbers. With the tree hidden the handle covers pixels 0 to 7, and the canvas starts at pixel 8 and is 792 pixels wide. After the second double click x is still 3000 and the first set of numbers returns.

The double click has to be seen on the handle, so the window becomes an event filter there. WindowSplitter has an eventFilter too, presumably on the same handle. The filter installed last runs first, and installing the same object again only moves it to the front. Installing it in SizeControls is therefore harmless on repeated layouts, and it guarantees that the window sees the handle's events before the splitter does.

That order matters because of how a drag probably starts: a press most likely takes the handle's present place as the splitter position. With the handle at 0, the first press of the restoring double click would then overwrite the remembered width, and the tree would come back at the minimum of 1500. So while the panel is hidden I swallow presses, moves and releases on the handle. The left double click is consumed in both states. A double click with another button goes on to the splitter while the tree is shown and is swallowed while it is hidden.

Keyboard focus is the other edge case. If the filter box or the tree has the focus when the panel disappears, Qt passes it to whatever comes next in the focus chain. I give it to the canvas explicitly, but only when hiding and only when the focus is inside the panel, so that a double click made while the user works elsewhere takes the focus from nobody.

A test should send a left double click to the handle and check that the panel is hidden, the handle is at 0 and the canvas starts at pixel 8. It should then resize the window and check that the tree stays hidden. Next it should press, move and release on the handle and check that Left() has not changed. A second double click should restore the earlier geometry of the panel, the handle and the canvas. A right double click with the tree shown should leave the panel visible.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -17,6 +18,8 @@
 // The splitter handle's width and the tree-to-canvas gap, twips.
 constexpr double HandleWidth = 60;
 constexpr double CanvasGap = 40;
+// The handle's width while the tree is hidden: it stands at the window's edge and is the way back.
+constexpr double HiddenTreeHandleWidth = 120;
 
 int Pixels(double twips)
 {
@@ -42,17 +45,25 @@
     if (x > outerWidth - 1500)
         x = outerWidth - 1500;
     const double treeWidth = x;
+    // While the tree is hidden (see eventFilter) the handle stands at the left edge and the canvas
+    // takes the rest; x stays the position the tree comes back to.
+    const bool treeShown = !m_tree->Panel().isHidden();
+    const double handleLeft = treeShown ? x : 0;
+    const double handleWidth = treeShown ? HandleWidth : HiddenTreeHandleWidth;
+    const double canvasLeft = treeShown ? x + CanvasGap : HiddenTreeHandleWidth;
     const double top = toolbarHeight + 10;
     const double height = innerHeight - toolbarHeight;
     IgnoreErrors([&] { m_tree->Panel().setGeometry(0, Pixels(top), Pixels(treeWidth), Pixels(height)); });
     IgnoreErrors([&] {
-        m_flow->setGeometry(Pixels(x + CanvasGap), Pixels(top), Pixels(innerWidth - (treeWidth + CanvasGap)),
-                            Pixels(height));
+        m_flow->setGeometry(Pixels(canvasLeft), Pixels(top), Pixels(innerWidth - canvasLeft), Pixels(height));
     });
     IgnoreErrors([&] {
-        m_splitter->Handle().setGeometry(Pixels(x), Pixels(top), Pixels(HandleWidth), Pixels(height));
+        m_splitter->Handle().setGeometry(Pixels(handleLeft), Pixels(top), Pixels(handleWidth), Pixels(height));
         m_splitter->Handle().raise();
     });
+    // The window sees the handle's mouse events before the splitter does; installing the filter
+    // again only keeps it in front.
+    IgnoreErrors([&] { m_splitter->Handle().installEventFilter(this); });
 }
 
 void FrmMain::resizeEvent(QResizeEvent* event)
@@ -71,6 +82,32 @@
         double x = m_splitter->Left();
         SizeControls(x);
     }
+    if (m_splitter && watched == &m_splitter->Handle()) {
+        QWidget& panel = m_tree->Panel();
+        const bool treeShown = !panel.isHidden();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Hides the tree, or brings it back at the splitter position it had.
+                if (treeShown && panel.isAncestorOf(focusWidget()))
+                    m_flow->setFocus();
+                panel.setVisible(!treeShown);
+                double x = m_splitter->Left();
+                SizeControls(x);
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // No drag while the tree is hidden: it would lose the position to come back to.
+            if (!treeShown)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
